A scenario that closes its connection should be over at that moment, but parts of it keep going. When a rule closes the connection while the script sleeps or waits, one more script statement can still run afterwards. A running skyday keeps sending skystate messages, a repeat continues its rounds, the remaining actions of the same answer run, and later player commands are still answered. After a close, the runner should send nothing more, ignore further commands, and report at once that it is finished and not waiting. Otherwise a test cannot trust what follows a close.

The close statement calls io.close_connection and then only sets closed. The comment beside it promises that no later script statement runs, even when the close came from a rule. The one place that acts on the flag is tick, and there the check stands after run(st, std::string()). So the flag is read only once a further statement has already been executed, which is one statement too late for a close that did not come from that statement.

For a close that the script itself performs, the order in tick is harmless: the statement returns, pc jumps to script.steps.size() and the loop ends. A rule's action is run from on_command instead, so nothing moves pc at that point. Take a script with a sleep of 5000 ms followed by a send, started at time 0, and a rule that closes when the player types "quit". If "quit" arrives at 1000, closed becomes true while pc is 1 and sleep_until is 5000. The tick at 5000 clears the sleep, runs the send on a closed connection, and only then sets pc to 2.

A wait hides the same problem a little longer. While waiting is set, tick runs nothing, but a later line that matches wait_pattern still ends the wait and calls tick, which again executes one statement before it looks at closed. Until then finished() is false and is_waiting() is true, so the runner describes a closed scenario as one that is still waiting for the player.

The skyday is worse, because advance_sky_day does not consult closed in its loop condition. Suppose a skyday with a step of 200 ms and 10 minutes starts at time 0 and the next statement closes the connection. Minute 0 has gone out before the close, as it should. A tick at 1000 then catches up and sends minutes 10, 20, 30, 40 and 50, five messages after the close. Further ticks continue in this way until minute 1439.

Two loops have the same gap on a smaller scale. The repeat case counts to st.number whatever its inner statement did, so a repeat of 3 around a close calls close_connection three times. The rule loop in on_command runs every action whose pattern equals the chosen one, so a send placed after a close under the same pattern still goes out. On top of that, on_command accepts lines after the close and lets the walker or the rules answer them.

I want the close statement itself to put the runner into its final state, because every path to a close goes through that case. It sets pc to the end, clears waiting, and sets sleep_until and sky_minute to -1, the values that already mean no sleep and no skyday. The check after run in tick then has no work left: a close has moved pc, and the loop condition sees finished(). Moving that check to the top of the loop would cure the extra statement, but it would leave the sky running and finished() wrong until the next tick.

The repeat and the rule loop still need to look at closed, since they are in the middle of their work when the close returns to them. A single guard at the top of run would also silence them, but the loops would go on counting through their remaining rounds, and the reason would be stated far from where it applies. Stopping each loop directly is clearer. In on_command, an early return belongs before the wait check and the walker, because the walker answers without passing through run.

With the new lines, the "quit" example has pc at 2 and sleep_until at -1 as soon as the close returns, so finished() is true immediately and the tick at 5000 sends nothing. In the skyday example the tick at 1000 finds sky_minute at -1 and sends nothing either. The repeat of 3 around a close calls close_connection once. What was sent before the close is unaffected, including the earlier actions of the same answer, so a farewell text followed by a close still works.

I leave the call to close_connection ahead of the state changes, as it is now, so its position relative to earlier sends does not move. The comments that describe the skyday as always reaching minute 1439, or as continuing whenever the script has ended, need a qualification, because a close now cuts the day short. An ordinary end of the script must not: a skyday that outlives its last statement is deliberate, so sky_minute has to be reset in the close case and not on finished().

Tests should pin down a rule's close during a sleep and during a wait, checking finished() and is_waiting() right after the command and that no packet follows on later ticks. Others should cover a close with a skyday running, a close inside a repeat, a send after a close under one pattern, and a command after the close. One more should keep a skyday going after a script that simply runs out. The connection calls on_command for incoming lines, and it probably can still deliver some while it shuts down, so the early return is worth a case of its own.

@@ -77,9 +77,15 @@
         break;
     case scenario_statement::close:
         io.close_connection("scenario close");
-        // `closed` makes tick jump pc to the end, so no later script statement runs, even when the
-        // close came from a rule.
+        // A close ends the whole scenario, whether the script or a rule asked for it. Everything
+        // that could still act later is put to rest here: the remaining statements, a wait or a
+        // sleep in progress (a rule can close during either) and a running skyday. The loops that
+        // may be under way when this returns, repeat and the rules in on_command, check `closed`.
         closed = true;
+        pc = script.steps.size();
+        waiting = false;
+        sleep_until = -1;
+        sky_minute = -1;
         break;
     case scenario_statement::packet:
         // The three fields are positional: service name, type name, encoded bytes.
@@ -89,7 +95,8 @@
         io.send_stray_responses(st.number);
         break;
     case scenario_statement::repeat:
-        for (int i = 0; i < st.number; i++)
+        // A close in one round ends the repeat, so the rounds left neither send nor close again.
+        for (int i = 0; i < st.number && !closed; i++)
             run(*st.inner, command);
         break;
     case scenario_statement::log:
@@ -161,7 +168,8 @@
         for (const auto &f : scenario_sky_fields(sky_minute))
             enc.set(f.first, f.second, error);
         io.send_packet(service->service, service->type_name, enc.encode());
-        // Minute 1439 is always the last message; -1 then ends the skyday.
+        // Minute 1439 is the last message of a day that is not cut short by a close; -1 then ends
+        // the skyday.
         if (sky_minute == 1439) {
             sky_minute = -1;
             break;
@@ -175,7 +183,7 @@
 
 void scenario_runner::tick() {
     // The sky advances before the script, so a skyday keeps going while the script waits, sleeps
-    // or has ended.
+    // or has run out of statements. After a close there is no skyday left to advance.
     advance_sky_day();
     while (!finished() && !waiting) {
         // Once the deadline passes, the sleep is cleared and the next statement runs in this same
@@ -186,9 +194,8 @@
             sleep_until = -1;
         }
         const scenario_statement &st = script.steps[pc++];
+        // If this closes the connection, pc is at the end afterwards and the loop stops.
         run(st, std::string());
-        if (closed)
-            pc = script.steps.size();
         // A sleep that the statement just started stops the loop here, so the statement after it
         // waits.
         if (sleep_until >= 0)
@@ -197,6 +204,10 @@
 }
 
 void scenario_runner::on_command(const std::string &line) {
+    // Lines may still arrive after the scenario closed the connection; neither the walker nor the
+    // rules answer them.
+    if (closed)
+        return;
     // A matching line only ends the wait: it is recorded for {waitN} and never reaches the walker
     // or the rules.
     if (waiting && glob_match(wait_pattern.c_str(), line.c_str())) {
@@ -211,9 +222,13 @@
         send_walk_replies(replies);
         return;
     }
-    // The first pattern that matches answers; all its rules run in order.
+    // The first pattern that matches answers; its rules run in order, up to one that closes the
+    // connection.
     const std::string *chosen = nullptr;
     for (const scenario_rule &r : script.rules) {
+        // The previous action closed the connection: the rest of the answer is dropped.
+        if (closed)
+            break;
         // After the first match, later rules run only when their pattern text equals the chosen
         // one, even if they are not next to it. Several rules with the same pattern thus form one
         // answer, and a line that matches no pattern gets no reply.
